Shortening an item search in a catalog category can cost as much as a fresh search. When the shorter query has no kept result, names that a longer kept search has already matched are tested again, which is noticeable in very large sections. Deleting letters should not repeat that work. The cards shown and their order must stay exactly as they are now.

The catalog part of `filtered` uses the kept results in `m_searches` in two ways. An entry whose query equals `needle` is returned directly, and an entry whose query is contained in `needle` can replace `display.rows` as the list to scan. Both help while the user types more letters. When the user deletes letters and the shorter query has no entry, the longer query's result is ignored, and `names->contains` runs for every row of `from`. That happens after pasting a word and shortening it. It can also happen after normal typing, because only about twice the section's rows are kept, and short queries tend to have the largest results.

The relation the loop already relies on also holds in reverse. If a kept query contains `needle`, every name that matched the kept query also contains `needle`, so its rows are certain hits. I let the loop remember the largest such result in `known` and have the scan accept those rows without testing their names. I choose the largest because it saves the most tests. Changing the eviction so that short queries stay longer is the other obvious approach, but it would hold more memory and still not help with a pasted word.

The scan can do this in one pass, because results keep the order of the list they came from. `from` is either the whole list or the result of a query inside `needle`, so it holds every row of `known`, in the same order. A single cursor, `nextKnown`, is therefore enough: when the current row equals the next known row, it is added and the cursor advances; otherwise the name is tested as before. A row that occurred twice in the list would occur twice in both results, so the cursor would still stay in step. Without a longer kept query, `knownSize` is 0 and every row is tested as today. Reserving `knownSize` entries is safe, since the result has at least that many rows.

Take a list of 1000 rows where "art" was pasted and matched 120 of them, and the user then deletes one letter. For "ar" the present loop finds no usable entry, so `from` stays the whole list and `contains` is called 1000 times. With the change, the 120 rows of "art" are accepted directly and `contains` is called 880 times. If "a" with 900 rows is also kept, `from` is that result, and the calls drop from 900 to 780. While the background folding is unfinished, each avoided call probably also saves folding a name.

Both pointers may refer to entries of `m_searches`, so the comment about leaving that vector unchanged during the scan has to cover `known` too. A test should search for a longer query first and then for a shorter one inside it, with matches for the shorter query alone placed before, between and after the shared ones. It should expect the same cards in the same order as when the shorter query is searched first.

@@ -230,6 +230,9 @@
     // Each name that holds the new query holds every query inside it too: the smallest such
     // result is searched instead of the whole list.
     const CatalogRows *from = &display.rows;
+    // The other way round, each row found for a longer query that holds the new one is a hit
+    // already: with "art" kept, a search for "ar" tests just the rows that "art" did not find.
+    const CatalogRows *known = nullptr;
     // With "a" giving 900 rows and "ar" giving 120, a search for "art" tests just those 120.
     // Results keep the order of the list they came from, so narrowing never reorders the cards.
     for (auto it = m_searches.begin(); it != m_searches.end(); ++it) {
@@ -240,19 +243,32 @@
             m_filterResult = CardList::of(m_searches.back().second);
             return m_filterResult;
         }
-        if (needle.find(it->first) != std::string::npos && it->second.size() < from->size())
-            from = &it->second;
+        if (needle.find(it->first) != std::string::npos) {
+            if (it->second.size() < from->size())
+                from = &it->second;
+        } else if (it->first.find(needle) != std::string::npos && (!known || it->second.size() > known->size())) {
+            known = &it->second;
+        }
     }
     std::shared_ptr<NameIndex> names = m_names;
     if (!names || names->catalog() != display.rows.catalog)
         names = std::make_shared<NameIndex>(display.rows.catalog); // folds as it tests
     auto rows = std::make_shared<std::vector<CompactCatalog::Row>>();
-    // from may point into m_searches, so that vector must stay unchanged until this loop has
-    // ended.
+    const qsizetype knownSize = known ? known->size() : 0;
+    rows->reserve(std::size_t(knownSize));
+    // from holds every row of known, and both keep the order of display, so one cursor follows
+    // the known rows through the scan.
+    qsizetype nextKnown = 0;
+    // from and known may point into m_searches, so that vector must stay unchanged until this
+    // loop has ended.
     for (qsizetype i = 0; i < from->size(); ++i) {
         const CompactCatalog::Row row = from->at(i);
-        if (names->contains(row, needle))
+        if (nextKnown < knownSize && known->at(nextKnown) == row) {
             rows->push_back(row);
+            ++nextKnown;
+        } else if (names->contains(row, needle)) {
+            rows->push_back(row);
+        }
     }
     const CatalogRows result{display.rows.catalog, std::move(rows)};
     // A few queries' results are kept, up to about as many rows as the section holds twice.
